A settings-style row draws its labels over the row's other content. The title starts at a fixed left position even when the row has an image, and in a single-line row a long value can also run across that image. A custom accessory view, such as a switch, takes no room from the title, and a detail disclosure button takes too little, so the title can run into the value. Both arrangements should keep the labels clear of the image and give the accessory its real room. Rows without an image, with a plain standard accessory or none, must keep today's frames.

The cell lets the base class arrange itself and then replaces the label frames with its own. Those frames come from fixed numbers: the title starts at x 25 in the one-line arrangement and at x 20 in the two-line one. Neither arrangement looks at the image view, although the base cell puts an image at a 15-point margin in the same content view as the labels. Any row with an image therefore has its title drawn on top of it.

The accessory has a similar problem. The local `a` is `kAccessoryRoom`, which is 25, for any accessory type other than `None`, and 0 otherwise. A custom accessory view takes the place of the type, so a list can set a switch and leave the type at `None`, and the title then gives up nothing. The value is placed from `contentW`, which the base cell has already reduced by the custom view's width plus 15. The title and the value thus work from different ideas of how much space is left.

The figures show it. Take a 320-point row with a 51-point-wide custom view, type `None`, and `d` equal to 51. The content view is 254 wide, so the value starts at 254 - 51 - 20 = 183. The title is 320 - 45 - 25 - 51 = 199 wide and ends at 224, which is 41 points into the value. If the room is the view's width plus 15, that is 66, the title becomes 133 wide and ends at 158. That leaves 25 points before the value, the same gap as in a row with no accessory.

The detail disclosure button is a smaller case of the same mistake. The base cell reserves 68 points for it and 34 for the other standard accessories, yet `a` is 25 for all of them. With the same 320-point row and 51-point value, the value starts at 252 - 51 - 20 = 181 while the title ends at 199. Adding the 34-point difference gives a room of 59, so the title ends at 165 and the gap is 16 points. An ordinary disclosure indicator has that gap already.

I considered deriving the whole title width from `contentW`, since the base cell has already done the subtraction there. That would change rows that are correct today: a standard accessory costs the title 25 points here but the content view 34, and editing costs a flat 80. The comment beside the title frame even spells out 174 as the expected width for one such row. I keep this arithmetic and correct only the accessory term, so the plain cases give the same numbers as before.

For the image, I read the frame that the base layout has just set and start the text 10 points after its right edge. With the image at x 15, this start is never left of 25, so the text never moves left of its present position. A 29-point image ends at 44, and the title then starts at 54. In a 320-point row with a disclosure indicator and a 51-point value, the title's width goes from 174 to 320 - 45 - 54 - 51 - 25 = 145. Its right edge stays at 199, because only the left side moves.

Moving the title is not enough in the one-line arrangement, because the value grows leftwards from the right. With that 29-point image, no accessory and a value that needs 300 points, the value starts at x 0 and covers the image. I limit the value's width to the space between the text start and its usual right edge, which gives 246 points starting at x 54. The title is already at width 0 in that case and stays there. The label's default line break mode should then cut the text at its tail, as nothing in these lines sets another mode.

I apply that limit only when the row has an image. Without one, the value keeps the full width that it gets now, and a list may rely on that frame for its long values. The two-line arrangement needs no such limit, because the title and the value share one start and one width, and that width is already kept at 0 or more.

The cell's own check mark needs care, because it is installed as an accessory view too. If it counted as a custom view, its 24 points plus 15 would give 39 instead of 25, and every checked row would get a narrower title. The helper therefore receives the check label and skips it, so the `Checkmark` type falls through to `kAccessoryRoom`. The helpers can be free functions in the unnamed namespace, since they need only public accessors of `ui::TableViewCell`; the class declaration stays as it is.

Tests should pin the 174-point title for the plain accessory row and the same frames as now for a checked row. They should also cover the 51-point custom view, the detail disclosure button, and a 29-point image in both arrangements, including the 300-point value. Some visible effects are intended: a detail disclosure row narrows its title by 34 points even without a value, and two-line rows with a custom accessory narrow both labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row by letting the base cell arrange itself first and then replacing the label
  * frames with its own. The constructor makes the lines and the check mark once; each layout pass
- * picks the accessory, the colours and one of two arrangements by the cell's tag.
+ * picks the accessory, the colours and one of two arrangements by the cell's tag. Both arrangements
+ * start the labels after the row's image and leave the accessory the room it really takes.
  */
 #include "screenkit/controls/TextAndDetailCell.h"
 
@@ -12,13 +13,48 @@
 #include "screenkit/controls/NSStringAwesome.h"
 #include "screenkit/theme/AppTheme.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace {
 constexpr double kLine = 0.5;
 constexpr uint32_t kGlyphCheck = 0xF00C;
 constexpr double kAccessoryRoom = 25;
+// The base cell reserves 68 points for the detail disclosure button and 34 for the other standard
+// accessories; the title gives up the difference as well.
+constexpr double kDetailDisclosureRoom = kAccessoryRoom + 34;
 constexpr double kEditingRoom = 80;
+// Where the labels start in a row without an image.
+constexpr double kOneLineLeft = 25;
+constexpr double kTwoLineLeft = 20;
+// Between the image and the labels.
+constexpr double kImageGap = 10;
+
+// The width the labels leave to the accessory. A custom view takes the place of the accessory type
+// and counts with its own width and the margin the base cell gives it. The cell's own check mark is
+// an accessory view too, but counts as the standard accessory it stands for.
+double accessoryRoom(const ui::TableViewCell& cell, const ui::View* check) {
+    const auto& view = cell.accessoryView();
+    if (view && view.get() != check) return view->frame().width() + ui::TableViewCell::kMargin;
+    switch (cell.accessoryType()) {
+        case ui::TableViewCellAccessoryType::None:
+            return 0;
+        case ui::TableViewCellAccessoryType::DetailDisclosureButton:
+            return kDetailDisclosureRoom;
+        default:
+            return kAccessoryRoom;
+    }
+}
+
+bool showsImage(const ui::TableViewCell& cell) {
+    const auto image = cell.imageView();
+    return image && image->image();
+}
+
+// The left edge of the labels: after the image where the base layout put it, else `plainLeft`.
+double textLeft(const ui::TableViewCell& cell, double plainLeft) {
+    return showsImage(cell) ? cell.imageView()->frame().maxX() + kImageGap : plainLeft;
+}
 }  // namespace
 
 TextAndDetailCell::TextAndDetailCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -70,19 +106,26 @@
     // Rounded up with one point to spare, so the value is not cut by a fraction. No value takes no
     // width.
     const double d = hasValue ? std::ceil(value->sizeThatFits({W, H}).width) + 1 : 0;
-    const double a = accessoryType() != ui::TableViewCellAccessoryType::None ? kAccessoryRoom : 0;
+    const double a = accessoryRoom(*this, lblCheck_.get());
     const double e = isEditing() ? kEditingRoom : 0;
     const double contentW = contentView()->bounds().width();
     // The value sits under the title: the title ends at y 26 and the value starts there.
     if (tag() == kTwoLineTag) {
-        const double width = std::max(0.0, W - 40 - 20 - a - e);
-        title->setFrame({20, 9, width, 17});
-        if (value) value->setFrame({20, title->frame().maxY(), width, 15});
+        const double left = textLeft(*this, kTwoLineLeft);
+        const double width = std::max(0.0, W - 40 - left - a - e);
+        title->setFrame({left, 9, width, 17});
+        if (value) value->setFrame({left, title->frame().maxY(), width, 15});
     } else {
-        // The title gets what the value, accessory and editing controls leave, never less than 0.
-        // For a width of 320, a value of 51 and an accessory it is 320 - 45 - 25 - 51 - 25 = 174.
-        title->setFrame({25, 0, std::max(0.0, W - 45 - 25 - d - a - e), H});
-        if (value) value->setFrame({contentW - d - 20, 0, d, H});
+        const double left = textLeft(*this, kOneLineLeft);
+        // The value grows leftwards from its right edge; beside an image it stops where the title
+        // would start, so it does not run over the image.
+        const double valueW =
+            showsImage(*this) ? std::min(d, std::max(0.0, contentW - 20 - left)) : d;
+        // The title gets what the image, value, accessory and editing controls leave, never less
+        // than 0. For a width of 320, no image, a value of 51 and a standard accessory it is
+        // 320 - 45 - 25 - 51 - 25 = 174.
+        title->setFrame({left, 0, std::max(0.0, W - 45 - left - valueW - a - e), H});
+        if (value) value->setFrame({contentW - valueW - 20, 0, valueW, H});
     }
     if (check) {
         lblCheck_->setTextColor(AppTheme::active());
